The end-of-life test destroys a client inside every callback it hears, but that client is always alone on its run loop. A program can keep several clients on one loop, and nothing here shows that destroying one leaves another unharmed. Please cover two clients that share a loop. When one is destroyed inside any of its own calls, the other must still receive its messages, unsubscribe and go to the background. When one is destroyed inside a call of the other, it must report nothing more and release its store, and the other must carry on.

`Host` owns everything its life needs. Its `loop_` member is initialised with a fresh `AsioRunLoop`, and `live` builds a `LocalBroker` as a local variable, makes the client, connects it and goes straight on to wait for "delegate: message m2". So each `Host` has a loop that no other `Host` can join, and its connecting phase cannot be separated from the steps that follow.

That leaves a gap in what the test can show. When the line at index `fatal` is heard, `hear` resets `client_` and clears `application_`, and the loop outlives both. With only one client on the loop, silence afterwards and a released store are all that can be observed. A teardown that cancelled somebody else's timer, closed the wrong socket or stopped the loop's work would look exactly like a clean one.

Sharing is a supported arrangement. `AsioRunLoop` speaks of the host's clients in the plural, and the platform offers a machine for any number of clients. The contract of `PushClientManager` says that a delegate, block or observer may destroy the manager as long as the running loop survives. A second client on that loop is the natural witness for this promise.

There are two distinct situations. In the first, a client goes inside one of its own calls while a neighbour has a connection under way. In the second, the client goes inside a call of the neighbour, so its own code is probably not on the stack, but its pending reads and timers are still queued on the loop. The present `hear` can only produce the first, because it always resets its own `client_`.

I would rather extend `Host` than write a second, simpler class for the neighbour. The neighbour should live the same life, with the same broker, the same messages and the same application steps, and that is what `Host` already does. A separate class would repeat the client's set-up and could drift away from it.

The constructor therefore takes an optional loop and defaults to a new one. `std::make_shared<Host>(std::nullopt)` keeps meaning a client alone on its loop, so code that passes only `fatal` needs no change. Two hosts given the same `std::shared_ptr<AsioRunLoop>` have their clients and brokers served by one thread, while each keeps its own `TemporaryFolder`.

`live` splits into `start`, which ends with `connectToServer`, and `finish`, which begins with the wait for message m2. `live` calls one after the other, so the order of operations for a single client is what it is now. The split lets a neighbour begin connecting, be served while the other host runs the loop, and take its remaining steps once the other is gone.

The broker can no longer be a local variable, because it has to exist between `start` and `finish`. It becomes a `std::optional<LocalBroker>` member, filled in `start`. I declare it after `loop_`, so that its acceptor is destroyed while the `io_context` still exists. Its pending accept handler returns on an error without touching the broker, so destroying it while the shared loop still has work is harmless.

The two statements that drop the client move into `destroyClient`, and `hear` calls it either on itself or on a victim chosen through `destroyInstead`. Take `fatal` 0. Today the first line heard resets the host's own client, and no other target is possible. With a victim set, the same first line resets the victim's client, and the host that heard it keeps its own and continues. Without a victim the result is the present one. The comment in `makeClient` says that `application_` is cleared in `hear`, so it has to name `destroyClient` instead.

In the first new test, the neighbour starts, then the doomed host lives and goes at call `fatal`. Only the host's application has changed state by then, so the neighbour must not have heard any line that starts with "notification UIApplication". After that the neighbour finishes. Its "delegate: unsubscribed" line is strong evidence, because `unsubscribe` is called only in `finish`, so the round trip to its broker happens on the loop after the other client has gone.

In the second new test, the victim starts and the destroyer lives a whole life, dropping the victim inside call `fatal`. The victim's `heardAfterEnd` must be empty and its home must open again, while the destroyer must still reach the end of its own life. A replay might hear fewer lines than the counted life and never reach its index, in which case the victim is still alive, so the store check depends on `hasEnded`.

For the survivor I do not compare the whole of `heard` with a life lived alone. State reports and notifications of two connections can fall differently from run to run, and exact equality would make the test fragile. I ask instead for milestones that the steps guarantee: "block: connected", the messages m1 to m3, "delegate: unsubscribed" and the two application notifications. `IsSupersetOf` accepts other lines between them and prints the full record when one is missing.

Both tests need the number of calls in an undisturbed life, and a fixture helper counts it. I keep a lower limit of 20 on that number, because a life that heard nothing would otherwise make both loops pass without testing anything. `ASSERT_GT` has to stand in the tests themselves, since it cannot return from a function that yields a value.

Survivors also need an explicit end. `Host` owns its client and registers itself as a delegate by `shared_ptr`, so the two probably keep each other alive until one lets go. With a pair of hosts per index, that would pile up machines, descriptors and temporary folders. Each new test therefore calls `destroyClient` on both hosts when it has asked its questions. The call does nothing more for a client that has gone already. The price is running time, since every index now has two clients, and keeping these cases in tests of their own makes a failure easy to place.

@@ -23,26 +23,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 
 // Lives through one whole client life on a real loop and records each callback in heard. With
-// fatal set, it destroys the client inside the callback that makes heard reach fatal + 1 lines. It
-// must be owned by a shared_ptr, because it adds itself as a delegate through shared_from_this.
+// fatal set, it destroys the client inside the callback that makes heard reach fatal + 1 lines: its
+// own client, or that of the victim it was given. It must be owned by a shared_ptr, because it adds
+// itself as a delegate through shared_from_this.
 class Host final : public PushClientManagerDelegate, public std::enable_shared_from_this<Host> {
 public:
-    /// `fatal`: the number of the call inside which everything goes; none: nothing does.
-    explicit Host(std::optional<std::size_t> fatal) : fatal_(fatal) {}
+    /// `fatal`: the number of the call inside which everything goes; none: nothing does. Hosts that
+    /// are given the same loop share it, and whichever of them waits runs it for all.
+    explicit Host(std::optional<std::size_t> fatal,
+                  std::shared_ptr<AsioRunLoop> loop = std::make_shared<AsioRunLoop>())
+        : fatal_(fatal), loop_(std::move(loop)) {}
+
+    void live() {
+        start();
+        finish();
+    }
+
+    // Begins to connect and returns without running the loop.
+    void start() {
+        broker_.emplace(loop_->ioContext());
+        // The broker sends the three publications of messages() once a subscription arrives, so
+        // the first wait of finish needs the subscribe in makeClient.
+        broker_->publishWhenSubscribed(messages());
+        makeClient(broker_->port());
+        client_->enqueueWhenSessionIsConnected([this] { hear("block: connected"); });
+        client_->connectToServer();
+    }
 
     // Each step after connecting does nothing once the client is gone, and every wait ends early
     // then. A host destroyed early simply runs out its remaining steps.
-    void live() {
-        LocalBroker broker(loop_->ioContext());
-        // The broker sends the three publications of messages() once a subscription arrives, so
-        // the wait below needs the subscribe in makeClient.
-        broker.publishWhenSubscribed(messages());
-        makeClient(broker.port());
-        client_->enqueueWhenSessionIsConnected([this] { hear("block: connected"); });
-        client_->connectToServer();
+    void finish() {
         runUntil("delegate: message m2");
         step([this] { client_->unsubscribe("news"); }, "delegate: unsubscribed");
         step([this] { application_->willResignActive(); }, "notification");
@@ -70,6 +87,16 @@
 
     // Also true before makeClient sets client_.
     [[nodiscard]] bool hasEnded() const { return client_ == nullptr; }
+
+    // Harmless when the client has gone already. A test calls it for a client that survived, since
+    // client and host may keep each other alive.
+    void destroyClient() {
+        client_.reset();  // and with it the last reference to machine and home
+        application_ = nullptr;
+    }
+    // From now on the fatal call destroys the victim's client, and this host's own lives on.
+    void destroyInstead(std::shared_ptr<Host> victim) { victim_ = std::move(victim); }
+
     // Opens a home on the same folder again, on a copy of the options. The test takes success to
     // mean the ended client let go of its store.
     [[nodiscard]] bool isHomeFree() {
@@ -96,8 +123,8 @@
         options_ = optionsOnLoopback(loop_, folder_.path(), "localhost", port);
         Machine machine = makeLinuxMachine(options_);
         Home home = openLinuxHome(options_, machine).value();
-        // Taken before machine is moved into the client, and cleared in hear together with the
-        // client.
+        // Taken before machine is moved into the client, and cleared in destroyClient together with
+        // the client.
         application_ = &linuxApplicationOf(machine);
         for (const auto name :
              {PushClientDidChangeServerConnectionStateNotification, PushClientDidReceivedMessageNotification,
@@ -126,8 +153,7 @@
         // The line at index fatal is the call inside which everything goes. With fatal 0, for
         // example, the first line heard triggers the reset.
         if (fatal_ && heard.size() == *fatal_ + 1) {
-            client_.reset();  // and with it the last reference to machine and home
-            application_ = nullptr;
+            (victim_ ? *victim_ : *this).destroyClient();
         }
     }
 
@@ -160,9 +186,11 @@
     }
 
     std::optional<std::size_t> fatal_;
+    std::shared_ptr<Host> victim_;
     TemporaryFolder folder_;
-    // Declared before client_, so the client is destroyed first and the loop outlives it.
-    std::shared_ptr<AsioRunLoop> loop_ = std::make_shared<AsioRunLoop>();
+    // Declared before broker_ and client_, so both are destroyed first and the loop outlives them.
+    std::shared_ptr<AsioRunLoop> loop_;
+    std::optional<LocalBroker> broker_;
     LinuxOptions options_;
     LinuxApplication* application_ = nullptr;
     std::unique_ptr<PushClientManager> client_;
@@ -173,6 +201,25 @@
     // Development mode is on for each test and switched off again afterwards.
     RealLoopEndTest() { PushClientManager::setDevelopment(true); }
     ~RealLoopEndTest() override { PushClientManager::setDevelopment(false); }
+
+    // How many calls an undisturbed life hears, each of them a point at which to destroy a client.
+    static std::size_t callsOfOneLife() {
+        const auto whole = std::make_shared<Host>(std::nullopt);
+        whole->live();
+        const std::size_t calls = whole->heard.size();
+        whole->destroyClient();
+        return calls;
+    }
+
+    // Only milestones: how many state reports come between them may differ from run to run.
+    static void expectWholeLife(const Host& survivor) {
+        EXPECT_FALSE(survivor.hasEnded());
+        EXPECT_THAT(survivor.heard,
+                    IsSupersetOf({"block: connected", "delegate: message m1", "delegate: message m2",
+                                  "delegate: message m3", "delegate: unsubscribed",
+                                  "notification UIApplicationWillResignActiveNotification",
+                                  "notification UIApplicationDidEnterBackgroundNotification"}));
+    }
 };
 
 TEST_F(RealLoopEndTest, ReportsNothingMoreWhereverEverythingIsDestroyed) {
@@ -195,5 +242,51 @@
     }
 }
 
+TEST_F(RealLoopEndTest, LeavesAnotherClientOnTheSameLoopToLiveOn) {
+    const std::size_t calls = callsOfOneLife();
+    ASSERT_GT(calls, 20U);
+    for (std::size_t fatal = 0; fatal < calls; ++fatal) {
+        const auto loop = std::make_shared<AsioRunLoop>();
+        const auto neighbour = std::make_shared<Host>(std::nullopt, loop);
+        const auto host = std::make_shared<Host>(fatal, loop);
+        // The neighbour is connecting, or connected, while the host lives and goes.
+        neighbour->start();
+        host->live();
+        SCOPED_TRACE("destroyed inside call " + std::to_string(fatal) + " of " +
+                     testing::PrintToString(host->heard));
+        EXPECT_THAT(host->heardAfterEnd, IsEmpty());
+        // So far only the host's application has changed its state.
+        EXPECT_THAT(neighbour->heard, Not(Contains(StartsWith("notification UIApplication"))));
+        // The neighbour unsubscribes only now, so the answer comes over the loop that is left.
+        neighbour->finish();
+        expectWholeLife(*neighbour);
+        host->destroyClient();
+        neighbour->destroyClient();
+    }
+}
+
+TEST_F(RealLoopEndTest, ReportsNothingMoreWhenDestroyedInsideACallOfAnotherClient) {
+    const std::size_t calls = callsOfOneLife();
+    ASSERT_GT(calls, 20U);
+    for (std::size_t fatal = 0; fatal < calls; ++fatal) {
+        const auto loop = std::make_shared<AsioRunLoop>();
+        const auto victim = std::make_shared<Host>(std::nullopt, loop);
+        const auto destroyer = std::make_shared<Host>(fatal, loop);
+        destroyer->destroyInstead(victim);
+        victim->start();
+        destroyer->live();
+        SCOPED_TRACE("destroyed inside call " + std::to_string(fatal) + " of the other client, after " +
+                     testing::PrintToString(victim->heard));
+        EXPECT_THAT(victim->heardAfterEnd, IsEmpty());
+        expectWholeLife(*destroyer);
+        // As above, a replay can hear fewer lines and never reach its fatal index.
+        if (victim->hasEnded()) {
+            EXPECT_TRUE(victim->isHomeFree()) << "the store is closed with the client";
+        }
+        victim->destroyClient();
+        destroyer->destroyClient();
+    }
+}
+
 }  // namespace
 }  // namespace xel::contract
